A layout file can give a check box its five pictures, but it cannot say whether the box starts selected. Game code therefore has to find the check box after loading and set its state by hand, which separates that choice from the rest of the layout.

Please let check box options carry an optional "selectedState" boolean, honoured in both JSON and binary layouts. It should not matter where the key stands among the options. Layouts without the key must load as they do today, and applying the state must not report a selection event.

Both routes of this reader are about pictures. The JSON route passes each picture entry to its loader and then goes straight on to setColorPropsFromJsonMembers. The binary route's own handler recognises picture keys, and its comment says that other keys fall through without effect. A "selectedState" key in a layout is therefore silently ignored, and the check box stays in whatever state engine::ui::CheckBox gave it. CheckBox already has what is needed: setSelectedState is public and is documented to change the state without an event, so this reader only has to pass the option on.

The key has to be optional, because existing layouts do not necessarily carry it. CheckBox initialises its selected flag to true, though its init may change that afterwards, so I do not want this reader to guess a default. If I read a missing key as false, I could untick boxes that come up ticked today. Calling setSelectedState only when the layout names a state leaves that decision with the widget.

For JSON I look the key up through the JsonMembers index that already exists in the function, so there is no second pass over the options. I accept only a real JSON boolean and ignore a null, a string or a number. rapidjson's GetBool requires a boolean value, so the IsBool check has to come first anyway. With {"selectedState": false}, the present code never looks at the member and the box keeps its own state, whereas the new code calls setSelectedState(false). With {"selectedState": "no"}, the state is untouched both before and after.

The binary form hands over option values as text, so there I use parseBoolValue, the converter that WidgetReader provides for this purpose. The handler now needs its value parameter, which has been left unnamed because only pictures were handled. The comment explaining the missing name becomes false, so it has to be rewritten together with the parameter. For an option named "selectedState" with the text "0", the present handler matches no branch and does nothing. The new handler stores the parsed result, which is probably false; the exact texts that parseBoolValue accepts still have to be checked where it is set up.

The simplest binary version would call setSelectedState directly inside the handler. I prefer to remember the value in a std::optional<bool> and apply it after the walk. The handler is called option by option, so a file may name the state before its pictures, and I cannot rule out from here that loading a picture refreshes what the check box shows. Applying the state once the walk is finished makes the position of the key irrelevant and matches the JSON route, where the state also follows the pictures. A plain bool would not do, since it cannot tell a missing key from false. The call comes before applyBasicProperties, so that step still closes the binary route.

Both routes must agree on the spelling of the key, so I keep it in one constant beside the static registration. The comment at the top of the file describes what is passed on and in which order, so it has to mention the selected state too. std::optional needs its standard header. The project's headers already use inline variables, so C++17 is in use and this raises no language requirement.

A test should load a check box with the key set to true and another with false, through each route, and check getSelectedState. It should also compare a layout without the key against a freshly created CheckBox, and a JSON layout with a non-boolean value against the same. For the binary form, one case should put "selectedState" before the picture options and another after them, with the same expected state. A listener attached before the options are applied should receive no call.

@@ -1,10 +1,13 @@
 /*
- * Passes the five pictures of a check box from its layout options to the matching loaders of
- * engine::ui::CheckBox. The JSON route sets the shared widget properties, then the pictures, then
- * the colour properties. The binary route saves the basic properties, walks the options and
- * applies the basic properties at the end, so that order has to stay.
+ * Passes the five pictures of a check box and its optional selected state from its layout options
+ * to engine::ui::CheckBox. The JSON route sets the shared widget properties, then the pictures and
+ * the selected state, then the colour properties. The binary route saves the basic properties,
+ * walks the options, sets the selected state and applies the basic properties at the end, so that
+ * order has to stay.
  */
 #include "engine/editor-data/CheckBoxReader.h"
+
+#include <optional>
 
 #include "engine/editor-data/LayoutBinaryLoader.h"
 
@@ -14,6 +17,10 @@
 namespace editor {
 
 namespace {
+
+// The optional boolean that says whether the check box starts selected. A layout without it leaves
+// the state to the check box.
+constexpr const char* kSelectedStateKey = "selectedState";
 
 // Registers the reader as a side effect of static initialisation.
 const engine::ObjectFactory::TypeEntry s_registration("CheckBoxReader", &CheckBoxReader::createInstance);
@@ -33,6 +40,12 @@
     loadJsonEntry(checkBox, &engine::ui::CheckBox::loadTextureBackGroundDisabled, members, "backGroundBoxDisabledData");
     loadJsonEntry(checkBox, &engine::ui::CheckBox::loadTextureFrontCrossDisabled, members, "frontCrossDisabledData");
 
+    // A value that is not a boolean counts as absent.
+    const rapidjson::Value* selectedState = members.find(kSelectedStateKey);
+    if (selectedState != nullptr && selectedState->IsBool()) {
+        checkBox->setSelectedState(selectedState->GetBool());
+    }
+
     setColorPropsFromJsonMembers(widget, members);
 }
 
@@ -40,9 +53,12 @@
 {
     auto* checkBox = static_cast<engine::ui::CheckBox*>(widget);
     saveBasicProperties(widget);
-    // The value parameter has no name because each key handled here is a picture, read from its
-    // option node and not from a plain value. Other keys fall through this lambda without effect.
-    walkBinaryOptions(widget, loader, options, [&](const std::string& key, const char*, const LayoutBinaryNode& option) {
+    // Only remembered during the walk and set after it, so the key may stand before or after the
+    // pictures.
+    std::optional<bool> selectedState;
+    // A picture is read from its option node, the selected state from the plain value. Other keys
+    // fall through this lambda without effect.
+    walkBinaryOptions(widget, loader, options, [&](const std::string& key, const char* value, const LayoutBinaryNode& option) {
         if (key == "backGroundBoxData") {
             loadBinaryEntry(checkBox, &engine::ui::CheckBox::loadTextureBackGround, loader, option);
         } else if (key == "backGroundBoxSelectedData") {
@@ -53,8 +69,13 @@
             loadBinaryEntry(checkBox, &engine::ui::CheckBox::loadTextureBackGroundDisabled, loader, option);
         } else if (key == "frontCrossDisabledData") {
             loadBinaryEntry(checkBox, &engine::ui::CheckBox::loadTextureFrontCrossDisabled, loader, option);
+        } else if (key == kSelectedStateKey) {
+            selectedState = parseBoolValue(value);
         }
     });
+    if (selectedState.has_value()) {
+        checkBox->setSelectedState(*selectedState);
+    }
     applyBasicProperties(widget);
 }
 
